Text layout repeats three lookups constantly: the cached description of a font path, the kernings of a label's text, and the atlas definition of each letter. The bitmap font tests pin these too loosely for anyone to speed them up safely. Kernings are checked on a three-letter text, the cache on an immediate second request, and the character map grid on a few cells. Please extend the tests to cover empty and long texts, cached descriptions across other requests, a pool drain and a purge, and every cell of the sample grid. The existing checks must stay.

The expensive work in bitmap font text sits behind three calls: FontFNT::configurationFor, getKerningsForText and getLetterDefinition. A test file cannot make them faster. What it can do is fix the results that any faster version must keep, and the present checks leave room for a quick but wrong one. I therefore treat this as preparation for performance work on those paths, and add no timing check, because a wall-clock limit would fail on a slow machine without showing a defect.

For kerning, the loop over both description forms checks three entries: 0, -3 and 0. Only the middle one comes from a real pair. The reversed pair V, A is checked too, with the value -1, but only by reading getKerningAmounts directly. An implementation that carried the previous letter along wrongly after the first pair could still give 0, -3, 0 here. A text in which A and V alternate is much stricter, because the expected value changes at each step after the first entry.

So I build a text of 5000 repetitions of "AV", which is 10000 letters, and ask the binary description for its kernings. Entry 0 must be 0, each odd entry must be -3 because V follows A, and each later even entry must be -1 because A follows V. For the start "AVAV" that means 0, -3, -1, -3. An off-by-one entry or a swapped key shows up at once, and the failure message gives the index. I use the binary description because its V, A amount is already pinned right beside the new check. The text form may hold the same pair, but that still has to be checked, so I do not rely on it.

The empty text belongs with this, since an early return is a natural place to save an allocation. The header of BMFontConfiguration promises null for it, and I check that inside the loop so that both forms are covered. I compare the raw pointer from get(), which avoids depending on how the test library prints a unique_ptr to an array.

For the cache, the present check asks for the same path twice in a row and then for a missing file. A cache that remembered only its latest path would pass that. With the new lines, the text description is requested after the missing file and must be a different object, and then the first path must still give first. A one-entry cache would have to parse the first path again at that point, and unless the freed memory of first happened to be reused, the new object would have a different address.

Clearing the pool before that repeated request matters as well. In the engine, objects from create belong to the autorelease pool until somebody retains them, so a cache without its own reference would lose its descriptions whenever the pool is drained. The header of FontFNT says that descriptions are kept until purgeCachedData, so first must survive the clear. The purge is the other half of that promise. After it, the same path must give a non-null object that is not first. I retain first across the purge, because otherwise its memory could be freed and reused, and a fresh parse might happen to return the same address. I use EXPECT rather than ASSERT in that part, so that the matching release always runs.

For the character map, the lines around the end of the test check that letter 63 has u equal to 112 and that 64 is unknown. I add a pass over all 16 cells that derives the expected position from the cell index. Cell 10, which is character 58, must be at u = 32 and v = 32, with an advance of 16. This would catch a table that is right at the corners and wrong in between.

The failed lookup of 64 also deserves a sharper check. FontAtlas documents that the output is untouched when a letter is unknown, and a caller that reuses one definition across letters can depend on that. Since d still holds the definition of 63 at that point, d.u must still be 112 afterwards. The existing checks all stay as they are, and the new ones expect only what the headers and the neighbouring checks already state.

@@ -58,12 +58,26 @@
         EXPECT_EQ(kernings[0], 0);
         EXPECT_EQ(kernings[1], -3);
         EXPECT_EQ(kernings[2], 0);
+        // An empty text has no entries, so there is no array either.
+        EXPECT_EQ(c->getKerningsForText(U"", count).get(), nullptr);
     }
     // The binary kerning block of 20 bytes holds two pairs; both are read.
     BMFontConfiguration* binary = BMFontConfiguration::create(TILVAN_TEST_DATA_DIR "/content/binary.fnt");
     EXPECT_EQ(binary->getKerningAmounts().size(), 2u);
     // Order matters in the key: V before A is a different pair from the A, V checked above.
     EXPECT_EQ(binary->getKerningAmounts().at(BMFontConfiguration::kerningKey('V', 'A')), -1);
+    // Layout asks for the kernings of a whole text at once. In a long run of AVAV... the two pairs
+    // alternate, so an entry taken from the wrong letters shows at once.
+    std::u32string longText;
+    for (int i = 0; i < 5000; ++i)
+        longText += U"AV";
+    int longCount = 0;
+    auto longKernings = binary->getKerningsForText(longText, longCount);
+    ASSERT_EQ(longCount, 10000);
+    ASSERT_NE(longKernings.get(), nullptr);
+    EXPECT_EQ(longKernings[0], 0);
+    for (int i = 1; i < longCount; ++i)
+        ASSERT_EQ(longKernings[i], i % 2 == 1 ? -3 : -1) << "entry " << i;
     // The text file's last line has no line feed: that character is lost.
     BMFontConfiguration* text = BMFontConfiguration::create(TILVAN_TEST_DATA_DIR "/content/text.fnt");
     EXPECT_EQ(text->getCharacterSet().count(66), 0u);
@@ -116,6 +130,20 @@
     // configuration.
     EXPECT_EQ(engine::FontFNT::configurationFor(path), first);
     EXPECT_EQ(engine::FontFNT::configurationFor(TILVAN_TEST_DATA_DIR "/content/missing.fnt"), nullptr);
+    // Neither requests for other paths nor a drained pool may cost the first path its entry.
+    BMFontConfiguration* other = engine::FontFNT::configurationFor(TILVAN_TEST_DATA_DIR "/content/text.fnt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    pool.clear();
+    EXPECT_EQ(engine::FontFNT::configurationFor(path), first);
+    // A purge makes the next request parse again. Retaining the old configuration keeps its address
+    // in use, so the new one cannot be mistaken for it.
+    first->retain();
+    engine::FontFNT::purgeCachedData();
+    BMFontConfiguration* reparsed = engine::FontFNT::configurationFor(path);
+    EXPECT_NE(reparsed, nullptr);
+    EXPECT_NE(reparsed, first);
+    first->release();
 }
 
 TEST_F(BMFontConfigurationTest, CharMapCutsWholeCellsRowByRow)
@@ -139,6 +167,16 @@
     EXPECT_EQ(d.u, 112);
     EXPECT_EQ(d.xAdvance, 16);
     EXPECT_FALSE(atlas->getLetterDefinition(64, d));
+    // The failed lookup leaves d alone: it still holds the definition of 63.
+    EXPECT_EQ(d.u, 112);
+    // Every cell, not just the corners, follows from its index in the 8 columns.
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(atlas->getLetterDefinition(static_cast<char32_t>(48 + cell), d));
+        EXPECT_EQ(d.u, cell % 8 * 16);
+        EXPECT_EQ(d.v, cell / 8 * 32);
+        EXPECT_EQ(d.xAdvance, 16);
+    }
     atlas->release();
 }
 
